Hit testing probably runs on every pointer move, which makes it an obvious candidate for speeding up with early rejects. The tests leave room for a faster version to go wrong unnoticed. No check hits a rectangle after it has been turned. The unfilled outline is not probed on its left or bottom side, or just inside a side. The turned ellipse's reported object is never compared, and texts and images are not tested on their handles. Please cover these cases with today's results, so that the hit test can be tuned safely. The program's behaviour must not change.

The code worth making faster here is `HitTest`, because an editing window probably calls it for every object under a moving pointer. This file only tests it, so the useful step here is to fix the results that a faster version must reproduce. The natural speed-up is a cheap rejection against the bounding rectangle before any segment or polygon work. Such a rejection goes wrong in a few typical ways: the bounds are stale after a turn, they are not widened for the line or the handles, or the hit pointer is handled differently on an early return.

The table of rectangle cases covers the right side with the point (201, 125), but among the unfilled cases nothing lies on the left or bottom side, or just inside a side. I add (98, 125), which is 2 outside the left side, and (125, 198), which is 2 inside the bottom side; both must return 0. The point (125, 196.5) is 3.5 inside the bottom side and must return -1. These mirror distances that the top side already has to satisfy, so they demand nothing new from the program.

Handle squares reach beyond the body, which an unwidened rejection would forget. For the square from 100 to 200, the points (99, 99) and (201, 201) lie outside the body but within the squares of handles 1 and 5, so the results are 1 and 5. I keep them only one unit away from the corner, because the exact edge of a handle square is not what these cases are about. For the wide line I add the inner half of the band: with width 7 and a half-width of 4, y 103 hits and y 105 misses, just as y 97 and y 95 do on the outer side.

The turned rectangle gets its own test. The rectangle (0, 0, 100, 50) has handle 9 dragged to (0, 100), which turns it a quarter about its first corner, so it then spans x from -50 to 0 and y from 0 to 100. The point (-25, 50) is now the middle and must return 0 when filled and -1 when unfilled. The point (50, 25) was the middle before the drag and must return -1 in both cases. A rejection that used the old bounds would fail on the filled (-25, 50) at once, while the present checks after the drag read only bounds and sizes.

In the same test, (-1, 25) lies just inside the first side, so it returns 0 with either fill style: by the outline band when unfilled, by the body when filled. I avoid a point just outside that side, since whether a filled rectangle also keeps an outline band is a separate question that I would have to check first. The rotation handle sits three quarters along the first side, so it is now at (0, 75) and must return 9. Rounding errors in the turned corners are tiny compared with the distances used.

The turned ellipse test passes `&hit` to `HitTest` but never looks at `hit` afterwards. A version that returned 0 without setting the pointer would pass today. One comparison closes that: the pointer is the ellipse when `fillStyle` is 1 and stays null when it is 0.

For texts and images, the present lines check (100, 50) on both but (300, 50) only on the text, and they pass `nullptr` throughout. I run the same checks over both objects through a `CDrawRect*` array, so the image gets the miss as well. The miss comes first, while `hit` is still null, so it shows that a miss leaves the pointer alone. The points (199, 99) and (150, 1) lie inside the body yet must return 5 and 9, because both classes try their handles before the inside.

I considered measuring time or counting calls instead, but a timing check depends on the machine and says nothing about correctness. Fixed points with fixed results are what a rewrite needs. Every previous check stays, and `SCOPED_TRACE` names the fill style or the shape type, so a failure inside the loops can be placed.

@@ -71,6 +71,12 @@
       {"unfilled, 3 outside the top side", 0, {125, 96.5}, -1},
       {"unfilled, in the middle", 0, {150, 150}, -1},
       {"unfilled, on the right side", 0, {201, 125}, 0},
+      {"unfilled, 2 outside the left side", 0, {98, 125}, 0},
+      {"unfilled, 2 inside the bottom side", 0, {125, 198}, 0},
+      {"unfilled, 3.5 inside the bottom side", 0, {125, 196.5}, -1},
+      // The handle squares reach past the sides, so these two points lie outside the body.
+      {"corner handle 1, outside the corner", 1, {99, 99}, 1},
+      {"corner handle 5, outside the corner", 1, {201, 201}, 5},
       {"filled, in the middle", 1, {150, 150}, 0},
       {"gradient, in the middle", 4, {150, 150}, 0},
       {"filled, outside", 1, {250, 150}, -1},
@@ -97,6 +103,27 @@
   rect.m_nLineWidth = 7;  // half-width 4
   EXPECT_EQ(rect.HitTest(CPointD(125, 97), nullptr), 0);
   EXPECT_EQ(rect.HitTest(CPointD(125, 95), nullptr), -1);
+  // The band is as wide on the inner side.
+  EXPECT_EQ(rect.HitTest(CPointD(125, 103), nullptr), 0);
+  EXPECT_EQ(rect.HitTest(CPointD(125, 105), nullptr), -1);
+}
+
+// The drag turns the rectangle by a quarter about corner 1, so that it spans x -50 to 0 and y 0 to
+// 100. Hits must follow the turned corners, not the place where the rectangle was before.
+TEST(DrawRect, HitTestFollowsTheTurnedCorners) {
+  for (int fillStyle : {0, 1}) {
+    SCOPED_TRACE(fillStyle);
+    CDrawRect rect;
+    MakeRect(rect, CRectD(0, 0, 100, 50), fillStyle);
+    int handle = 9;
+    rect.MoveHandleTo(handle, CPointD(0, 100), nullptr);
+    // The new middle, then the middle before the turn.
+    EXPECT_EQ(rect.HitTest(CPointD(-25, 50), nullptr), fillStyle ? 0 : -1);
+    EXPECT_EQ(rect.HitTest(CPointD(50, 25), nullptr), -1);
+    // Just inside the first side, and the rotation handle three quarters along it.
+    EXPECT_EQ(rect.HitTest(CPointD(-1, 25), nullptr), 0);
+    EXPECT_EQ(rect.HitTest(CPointD(0, 75), nullptr), 9);
+  }
 }
 
 // Handle 9 turns the rectangle. The test checks that a turn keeps width 100 and height 50, and
@@ -227,6 +254,7 @@
     ellipse.m_nFillStyle = fillStyle;
     CDrawObj* hit = nullptr;
     EXPECT_EQ(ellipse.HitTest(CPointD(150, 125), &hit), fillStyle ? 0 : -1);
+    EXPECT_EQ(hit, fillStyle ? &ellipse : nullptr);
     // A point of the turned outline, away from the handles.
     std::vector<CPointD> outline;
     ellipse.GetEllipsePoints(outline);
@@ -265,11 +293,20 @@
   for (int fillStyle : {0, 1}) {
     CDrawMtext mtext;
     MakeRect(mtext, CRectD(0, 0, 200, 100), fillStyle);
-    EXPECT_EQ(mtext.HitTest(CPointD(100, 50), nullptr), 0);
-    EXPECT_EQ(mtext.HitTest(CPointD(300, 50), nullptr), -1);
     CDrawBitmap bitmap;
     MakeRect(bitmap, CRectD(0, 0, 200, 100), fillStyle);
-    EXPECT_EQ(bitmap.HitTest(CPointD(100, 50), nullptr), 0);
+    CDrawRect* const shapes[] = {&mtext, &bitmap};
+    for (CDrawRect* shape : shapes) {
+      SCOPED_TRACE(shape->GetTypeName());
+      CDrawObj* hit = nullptr;
+      EXPECT_EQ(shape->HitTest(CPointD(300, 50), &hit), -1);
+      EXPECT_EQ(hit, nullptr);
+      EXPECT_EQ(shape->HitTest(CPointD(100, 50), &hit), 0);
+      EXPECT_EQ(hit, shape);
+      // Inside the body too, but the handles win.
+      EXPECT_EQ(shape->HitTest(CPointD(199, 99), nullptr), 5);
+      EXPECT_EQ(shape->HitTest(CPointD(150, 1), nullptr), 9);
+    }
   }
 }
 
